When a view test fails, its message is often hard to use. Sizes and rectangles from the geometry checks appear as raw bytes, a wrong list of margins or tiles shows no rectangle where none was expected, and a depth whose picture cannot be made is not named. The transparent and short-palette checks look at the red channel alone. Please make failures of the fitting, margin, visible-part, tile, per-depth colour, alpha and short-palette checks state their values in readable numbers and say which input failed, without weakening any check.

These tests compare small value types: `Size`, `Rect`, lists of `Rect`, and pixel colours. The comparisons are right, but a test also has to explain itself when it fails, and here it mostly does not. `Size` and `Rect` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping their memory.

Take the 1000x1000 picture fitted into 700x700, where 699x699 is expected. If `FitSize` gave 700x700 instead, `EXPECT_EQ` would print two 8-byte objects, `BC-02 00-00 BC-02 00-00` against `BB-02 00-00 BB-02 00-00`, on a little-endian machine. The streamed text adds the input, but the reader still has to decode hexadecimal to find that the result is one pixel too large. With the new comparison the two values read `700x700` and `699x699`.

Rectangles are worse, because there are four numbers and often several rectangles. The first margin of a 100x50 picture in a 400x300 client is `{250, 0, 150, 300}`, which today shows up as sixteen bytes inside a list of four such objects. I want it to read `150x300 at (250, 0)`, with the rectangles of a list separated by semicolons. The order is kept, since the vector comparison depends on it.

The two checks that expect no rectangles have a different gap. `EXPECT_TRUE(....empty())` can only report that it got false instead of true, although the useful fact is which rectangle came back. Comparing with an empty `std::vector<Rect>` is the same condition, and on failure it shows the unexpected contents. For the expected side I print `no rectangles` instead of an empty string, because a blank after "Which is:" looks like a fault in the message.

The obvious way to teach GoogleTest about these types is a `PrintTo` function in namespace `view`. I decide against it because argument-dependent lookup needs it in that namespace, not in the anonymous one. If another test source in the same binary also compares a `Rect`, the printer templates could be instantiated with `PrintTo` in one place and without it in another, which breaks the one-definition rule. The clean home for such a printer would be a shared header, and that is a larger step than this test needs.

So I keep everything local: overloads of `InWords` for the types involved, and one predicate-formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2`. It compares with the type's own `operator==` and builds text only after that comparison has failed. I do not want to compare the texts themselves, because the verdict would then rest on the formatting code. The message follows the layout of `EXPECT_EQ`, with the source expression followed by its value for each side, so it looks familiar.

The macro has one trap. The preprocessor does not treat braces as grouping, so an expected value such as `Size{2, 1}` or a vector literal with commas has to stand in its own parentheses. Braces inside a call's parentheses, as in `view::Margins({100, 50}, {400, 300})`, are already safe. Both arguments must also deduce the same type, which is why every expected value is written with its type.

The visible-part loop streams only `c.scrollX`. The four cases have different values there, so the number does identify a case, but it appears bare and without explanation. The result also depends on the drawn size, the scale, the offset and the vertical scroll. For the enlarged case the new text reads `1000x1000 drawn at scale 3 from (0, 0), scrolled by (301, 0)`, which is enough to work out by hand that 301 / 3 starts in pixel 100.

In the per-depth test, the two colour checks name the depth, but `ASSERT_TRUE(picture.Allocate(...))`, `ASSERT_TRUE(image.IsOk())` and the size check do not. An assertion failing there ends the test and leaves six candidate depths. A `SCOPED_TRACE` at the top of the iteration attaches, for example, `16 bits` to each failure inside it, so the colour checks then only need to say which of the two pixels they mean.

The colours are compared as `std::array` of `unsigned char`, which GoogleTest prints as characters, so red comes out as `{ '\xFF' (255), '\0', '\0' }`. `picobject::Rgb` already exists, has equality, and is the type of the `red` and `green` constants in this very test. Reading a pixel into an `Rgb` lets the check say that it expects `red`, and a failure shows `rgb(255, 0, 0)`. `std::to_string` promotes the 8-bit channels to `int`, so they appear as numbers and not as characters. The size has the same trouble, since a `wxSize` probably has no printer either, so I read it into a `Size`.

The alpha and palette test has a weakness beyond its wording. It reads pixels without first asserting that the image is valid. For the short palette the expected red value is 0, and wxWidgets probably returns 0 from `GetRed` on an invalid image as well, after an assertion that may be switched off in a release build. A conversion that failed outright could then satisfy the check. Asserting `IsOk()` before each read closes that hole.

The same test looks only at red. The indexed picture has the palette entry `{10, 20, 30}` and a pixel with index 200, and the header promises that indexes past the palette read as black. A result of `rgb(0, 20, 30)` passes today and fails once all three channels are compared. Likewise the fully transparent pixel should be white, so I expect `rgb(255, 255, 255)`. Both expectations follow from the documented behaviour of `PictureToWxImage`, so they should hold for the program as it stands.

For the half-transparent pixel I keep the tolerance of 1 around 127 on the red channel, because the exact rounding is not something this test fixes. Only its message grows, to show the full colour found. The last line, `EXPECT_TRUE(... .IsOk() == false)`, becomes an `EXPECT_FALSE` with a short reason, which is the same condition stated directly.

There is no separate test for the helpers, as they run only in this file and their comparison is plain equality. What has to be pinned down is that no expectation loosens: the expected sizes, rectangles and colours keep their values, and the additions are the validity assertions and the green and blue channels. I add `<string>` and `<vector>` as includes, since the helpers use both directly and should not rely on what other headers bring in.

@@ -1,5 +1,8 @@
 // Where the view puts the picture, and how the picture becomes drawable pixels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "picobject/Image.h"
 #include "view/PictureBitmap.h"
@@ -9,6 +12,44 @@
 
 using view::Rect;
 using view::Size;
+
+// Values for failure messages: GoogleTest has no printer for these types and would show their bytes.
+std::string InWords(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string InWords(const Rect& rect) {
+    return InWords(Size{rect.width, rect.height}) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+std::string InWords(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string words;
+    for (const Rect& rect : rects) words += (words.empty() ? "" : "; ") + InWords(rect);
+    return words;
+}
+
+std::string InWords(const picobject::Rgb& colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: what EXPECT_EQ checks, with both values in words when they differ.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualCode
+                                       << "\n    Which is: " << InWords(actual) << "\n  " << expectedCode
+                                       << "\n    Which is: " << InWords(expected);
+}
+
+Size SizeOf(const wxImage& image) { return {image.GetWidth(), image.GetHeight()}; }
+
+picobject::Rgb PixelAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
 
 TEST(ViewGeometry, FitSize) {
     struct Case {
@@ -25,8 +66,8 @@
         {{640, 480}, {300, 0}, {640, 480}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(view::FitSize(c.picture, c.client), c.expected)
-            << c.picture.width << "x" << c.picture.height << " into " << c.client.width << "x" << c.client.height;
+        EXPECT_PRED_FORMAT2(SameValue, view::FitSize(c.picture, c.client), c.expected)
+            << InWords(c.picture) << " into " << InWords(c.client);
 }
 
 TEST(ViewGeometry, CentringAndMargins) {
@@ -36,11 +77,13 @@
     EXPECT_EQ(view::CentringOffset(500, 300), 0);
 
     // 100x50 in 400x300: drawn at (150, 125), four white margins around it.
-    EXPECT_EQ(view::Margins({100, 50}, {400, 300}),
-              (std::vector<Rect>{{250, 0, 150, 300}, {0, 0, 150, 300}, {0, 175, 400, 125}, {0, 0, 400, 125}}));
+    EXPECT_PRED_FORMAT2(
+        SameValue, view::Margins({100, 50}, {400, 300}),
+        (std::vector<Rect>{{250, 0, 150, 300}, {0, 0, 150, 300}, {0, 175, 400, 125}, {0, 0, 400, 125}}));
     // Wider than the client: only above and below.
-    EXPECT_EQ(view::Margins({800, 100}, {400, 300}), (std::vector<Rect>{{0, 200, 400, 100}, {0, 0, 400, 100}}));
-    EXPECT_TRUE(view::Margins({400, 300}, {400, 300}).empty());
+    EXPECT_PRED_FORMAT2(SameValue, view::Margins({800, 100}, {400, 300}),
+                        (std::vector<Rect>{{0, 200, 400, 100}, {0, 0, 400, 100}}));
+    EXPECT_PRED_FORMAT2(SameValue, view::Margins({400, 300}, {400, 300}), std::vector<Rect>{});
 }
 
 TEST(ViewGeometry, VisiblePartAndTiles) {
@@ -56,11 +99,14 @@
         {{1000, 1000}, 3, 0, 0, 301, 0, {100, 0, 234, 234}},       // enlarged: partial pixels count
     };
     for (const auto& c : cases)
-        EXPECT_EQ(view::VisiblePart(c.drawn, c.scale, c.ox, c.oy, c.scrollX, c.scrollY, {700, 700}), c.visible)
-            << c.scrollX;
-    EXPECT_EQ(view::Tiles({10, 20, 9000, 30}, 4096),
-              (std::vector<Rect>{{10, 20, 4096, 30}, {4106, 20, 4096, 30}, {8202, 20, 808, 30}}));
-    EXPECT_TRUE(view::Tiles({0, 0, 0, 5}, 4096).empty());
+        EXPECT_PRED_FORMAT2(SameValue,
+                            view::VisiblePart(c.drawn, c.scale, c.ox, c.oy, c.scrollX, c.scrollY, {700, 700}),
+                            c.visible)
+            << InWords(c.drawn) << " drawn at scale " << c.scale << " from (" << c.ox << ", " << c.oy
+            << "), scrolled by (" << c.scrollX << ", " << c.scrollY << ")";
+    EXPECT_PRED_FORMAT2(SameValue, view::Tiles({10, 20, 9000, 30}, 4096),
+                        (std::vector<Rect>{{10, 20, 4096, 30}, {4106, 20, 4096, 30}, {8202, 20, 808, 30}}));
+    EXPECT_PRED_FORMAT2(SameValue, view::Tiles({0, 0, 0, 5}, 4096), std::vector<Rect>{});
 }
 
 TEST(PictureBitmap, EveryDepthDrawsItsColours) {
@@ -79,16 +125,15 @@
     };
     for (const Case& c : cases) {
         picobject::Image picture;
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
         ASSERT_TRUE(picture.Allocate(2, 1, c.bits));
         picture.palette = {green, red};
         std::copy(c.row.begin(), c.row.end(), picture.row(0));
         const wxImage image = view::PictureToWxImage(picture);
         ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetSize(), wxSize(2, 1));
-        EXPECT_EQ((std::array{image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)}),
-                  (std::array<unsigned char, 3>{255, 0, 0})) << c.bits << " bits, first pixel";
-        EXPECT_EQ((std::array{image.GetRed(1, 0), image.GetGreen(1, 0), image.GetBlue(1, 0)}),
-                  (std::array<unsigned char, 3>{0, 255, 0})) << c.bits << " bits, second pixel";
+        EXPECT_PRED_FORMAT2(SameValue, SizeOf(image), (Size{2, 1}));
+        EXPECT_PRED_FORMAT2(SameValue, PixelAt(image, 0, 0), red) << "first pixel";
+        EXPECT_PRED_FORMAT2(SameValue, PixelAt(image, 1, 0), green) << "second pixel";
     }
 }
 
@@ -162,16 +207,20 @@
     const std::uint8_t pixels[] = {0, 0, 0, 0, 0, 0, 0, 128};  // transparent black, half black
     std::copy(std::begin(pixels), std::end(pixels), picture.row(0));
     wxImage image = view::PictureToWxImage(picture);
-    EXPECT_EQ(image.GetRed(0, 0), 255);
-    EXPECT_NEAR(image.GetRed(1, 0), 127, 1);
+    ASSERT_TRUE(image.IsOk()) << "picture with alpha";
+    EXPECT_PRED_FORMAT2(SameValue, PixelAt(image, 0, 0), (picobject::Rgb{255, 255, 255}))
+        << "transparent black over white";
+    EXPECT_NEAR(image.GetRed(1, 0), 127, 1) << "half black over white gave " << InWords(PixelAt(image, 1, 0));
 
     picobject::Image indexed;
     ASSERT_TRUE(indexed.Allocate(1, 1, 8));
     indexed.palette = {{10, 20, 30}};
     indexed.row(0)[0] = 200;
     image = view::PictureToWxImage(indexed);
-    EXPECT_EQ(image.GetRed(0, 0), 0);
-    EXPECT_TRUE(view::PictureToWxImage(picobject::Image{}).IsOk() == false);
+    ASSERT_TRUE(image.IsOk()) << "picture with a short palette";
+    EXPECT_PRED_FORMAT2(SameValue, PixelAt(image, 0, 0), (picobject::Rgb{0, 0, 0}))
+        << "index 200 in a palette of one colour";
+    EXPECT_FALSE(view::PictureToWxImage(picobject::Image{}).IsOk()) << "an empty picture has no image";
 }
 
 // On screen a transparent pixel shows the checkerboard square it lies in, counted from the
